When the program that owns the clipboard exits or crashes after it has been asked for its content, or partway through sending a large text in pieces, the run still waits the full kOwnerAnswerMs before it reports that the owner did not answer. Nothing more can come from a program that is gone, so the user waits for nothing. Once the owner has fallen silent and its window is found to no longer exist, the run should fail promptly with the same failure. Whatever the owner sent before it went must still be used, and a slow owner that is still there must keep its full time.

AwaitEvent has a single way to give up: poll returns 0 after kOwnerAnswerMs without anything arriving on the connection. That limit is 5000 ms, and it suits an owner that is merely slow. It does not suit an owner that has exited, because the X server does not answer a forwarded selection request on behalf of a client that dies afterwards. The same holds between two pieces of an incremental transfer: the next PropertyNotify never comes, and the wait runs to its end.

The information needed is cheap to get. When a client disconnects, the server normally destroys its windows, including the one that owned the selection. So if I know the owner's window, I can ask whether it still exists whenever the owner has been silent for a while. I split the wait into slices of kOwnerCheckMs, 250 ms, and check the window after each silent slice. The silent slices add up to kOwnerAnswerMs, so an owner whose window exists still gets 20 slices of 250 ms. An event, or a poll that returns anything but 0, starts the count again, just as it restarts the 5000 ms wait today.

Take an owner that receives the request and crashes 100 ms into the wait. Under the present lines poll sleeps the whole 5000 ms, returns 0, and Convert returns OwnerDidNotAnswer. Under the new lines the first slice ends at about 250 ms, WindowExists returns false, the event queue is looked through once more, and Convert returns the same OwnerDidNotAnswer. An owner that is alive and answers after 3000 ms passes about a dozen checks and is read as before.

That last look through the queue matters. The check is a round trip to the server, and Xlib queues any events that arrive ahead of the reply, where poll on the socket no longer reports them. An owner may well store its last piece and exit immediately. Its PropertyNotify is then already queued when the window turns out to be gone, so returning false directly would throw away an answer that did arrive. I therefore only set ownerGone, and give up after XPending has been drained without finding a wanted event.

Asking about a window that does not exist raises BadWindow, and Xlib's default error handler ends the program. WindowExists installs a handler that ignores errors for the length of that one question and then restores the previous one. It calls XSync first, so that errors from earlier requests still reach the handler that was in place when they were sent.

Two other ways suggest themselves. Checking whether XGetSelectionOwner returns None needs no error handler, but a clipboard manager may take the selection over as soon as the owner dies, and then the answer is never None. An owner can also clear the selection while it is still sending. Selecting StructureNotifyMask on the owner's window would deliver a DestroyNotify without any slices, but it would also deliver moves and resizes, which would count as progress in AwaitEvent, and the selection would have to be undone afterwards. Asking about the window itself avoids both problems.

The window to watch has to be the one that was asked. Convert reads the selection owner before and after XConvertSelection and watches it only if both answers agree. If they differ, I cannot tell who received the request, so owner is None and the wait keeps its present length. ReadIncrementally cannot be handed that window without changing its declaration, so it asks for the owner again when the transfer begins. If the clipboard changed hands just before that, it watches the newer owner. This could cut a transfer short only if the newer owner also vanished while the real sender was silent for a slice, and I accept that.

There is one more trade-off. A client could destroy its owner window, stay connected and keep sending. It is still served as long as it does not pause for a full slice, but a longer pause now ends the transfer. I consider that rare enough to accept for the sake of the common case.

AwaitPropertyChange takes no owner, and ServerTime, which the clipboard adapter uses to get the time it takes ownership at, probably depends on it. That wait is for the X server alone, so it passes None and no window is checked. The pieces of a transfer need the same test on the event but with an owner, so I move the condition into IsPropertyChange, and both waits use it.

A test should have an owner that takes the request and disconnects, and expect the OwnerDidNotAnswer failure well before 5000 ms. A second should disconnect between two pieces of an incremental transfer. A third should store the empty final piece and exit at once, and expect the complete text. A fourth should keep the window but pause for about a second before answering, and expect success.

@@ -10,18 +10,53 @@
 namespace aspclip {
 namespace {
 
+// How long the owner is silent before each look at whether its window still exists.
+constexpr unsigned kOwnerCheckMs = 250;
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Asking after a window that is gone is an X error, which by default would end the program.
+bool WindowExists(Display* display, Window window) {
+  XSync(display, False);  // errors of earlier requests still go to the handler they were made under
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  XWindowAttributes attributes;
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
+// Accepts the event that says `property` of `window` came to `state`.
+auto IsPropertyChange(Window window, Atom property, int state) {
+  return [=](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == window &&
+           e.xproperty.atom == property && e.xproperty.state == state;
+  };
+}
+
 // Waits for the event that `wanted` accepts, for as long as the owner makes progress: a large text
 // comes in many pieces, each an event, and the owner's time runs from the last one. Any event
-// counts: while a request is under way this connection hears of nothing else.
+// counts: while a request is under way this connection hears of nothing else. The wait ends early
+// once the window `owner` is gone; with None there is no window to check on.
 template <typename Wanted>
-bool AwaitEvent(Display* display, XEvent& event, Wanted wanted) {
+bool AwaitEvent(Display* display, Window owner, XEvent& event, Wanted wanted) {
+  unsigned silentMs = 0;
+  bool ownerGone = false;
   for (;;) {
     while (XPending(display) > 0) {
       XNextEvent(display, &event);
       if (wanted(event)) return true;
+      silentMs = 0;
     }
+    if (ownerGone) return false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    if (poll(&connection, 1, static_cast<int>(kOwnerAnswerMs)) == 0) return false;
+    if (poll(&connection, 1, static_cast<int>(kOwnerCheckMs)) != 0) {
+      silentMs = 0;
+      continue;
+    }
+    silentMs += kOwnerCheckMs;
+    if (silentMs >= kOwnerAnswerMs) return false;
+    // What the owner sent before it went is queued by now, and is looked through once more.
+    ownerGone = owner != None && !WindowExists(display, owner);
   }
 }
 
@@ -30,9 +65,12 @@
 Status SelectionReader::Convert(Atom target, std::size_t mostBytes, PropertyValue& value) {
   value = {};
   XDeleteProperty(display_, window_, atoms_.transfer);
+  const Window before = XGetSelectionOwner(display_, atoms_.clipboard);
   XConvertSelection(display_, atoms_.clipboard, target, atoms_.transfer, window_, CurrentTime);
+  // Where the clipboard changed hands around the request, which owner was asked is not known.
+  const Window owner = XGetSelectionOwner(display_, atoms_.clipboard) == before ? before : None;
   XEvent event;
-  const bool answered = AwaitEvent(display_, event, [this](const XEvent& e) {
+  const bool answered = AwaitEvent(display_, owner, event, [this](const XEvent& e) {
     return e.type == SelectionNotify && e.xselection.requestor == window_ &&
            e.xselection.selection == atoms_.clipboard;
   });
@@ -50,6 +88,8 @@
 
 // The owner sends the next piece each time the last one is deleted, and an empty one at the end.
 Status SelectionReader::ReadIncrementally(std::size_t mostBytes, PropertyValue& value) {
+  // The sender, unless the clipboard changed hands since it answered.
+  const Window owner = XGetSelectionOwner(display_, atoms_.clipboard);
   long announced = 0;  // a lower bound of the size, by the protocol
   if (value.bytes.size() >= sizeof announced) {
     std::memcpy(&announced, value.bytes.data(), sizeof announced);
@@ -58,7 +98,10 @@
   value.bytes.reserve(std::min(static_cast<std::size_t>(std::max(announced, 0L)), mostBytes));
   for (;;) {
     XEvent event;
-    if (!AwaitPropertyChange(PropertyNewValue, event)) return OwnerDidNotAnswer();
+    if (!AwaitEvent(display_, owner, event,
+                    IsPropertyChange(window_, atoms_.transfer, PropertyNewValue))) {
+      return OwnerDidNotAnswer();
+    }
     std::size_t tooLarge = 0;
     const std::size_t before = value.bytes.size();
     const Atom type = value.type;
@@ -74,10 +117,8 @@
 }
 
 bool SelectionReader::AwaitPropertyChange(int state, XEvent& event) {
-  return AwaitEvent(display_, event, [this, state](const XEvent& e) {
-    return e.type == PropertyNotify && e.xproperty.window == window_ &&
-           e.xproperty.atom == atoms_.transfer && e.xproperty.state == state;
-  });
+  // The X server alone is waited for here, so there is no owner to check on.
+  return AwaitEvent(display_, None, event, IsPropertyChange(window_, atoms_.transfer, state));
 }
 
 Time SelectionReader::ServerTime() {
